The debug monitor enables can get out of step with their per-CPU reference counts. `enable_debug_monitors` and `disable_debug_monitors` change a count first and read and write MDSCR_EL1 later, and an interrupt on the same CPU can arrive in between. If its handler enables or disables debug monitors too, MDE or KDE can end up clear while a user is still counted, and that user's breakpoints or steps silently stop firing. A count and its enable bit should always change together as far as interrupts on that CPU are concerned, including for kernel single-step. Results for uninterrupted callers must stay as they are.

`enable_debug_monitors` and `disable_debug_monitors` keep two per-CPU counts, `mde_ref_count` and `kde_ref_count`, and use them to decide when the MDE and KDE bits of MDSCR_EL1 have to change. The first user sets a bit and the last user clears it. That scheme is only correct if the register always agrees with the counts, and the present code does not guarantee this against an interrupt on the same CPU.

The cause is the extent of the masked region. `mdscr_write` saves DAIF, masks everything with `daifset, #0xf`, writes the register and restores DAIF. Only the write is covered. The count has already moved by then, and `mdscr_read` has already fetched the value on which the new one is based. The atomic operations on the counts make each step indivisible on its own, but they do not tie the step to the register change that follows it.

Take a CPU where `mde_ref_count` is 1 and MDSCR_EL1 holds 0x8000, which is just MDE. A caller runs `disable_debug_monitors(DBG_ACTIVE_EL0)`: the count becomes 0 and `disable` becomes `DBG_MDSCR_MDE`. If an interrupt arrives here and its handler calls `enable_debug_monitors(DBG_ACTIVE_EL0)`, the count goes from 0 to 1 and the handler writes MDE, which is still set. When the interrupted function resumes, it reads 0x8000, clears MDE and writes 0.

The CPU now has one counted user and no MDE. This does not repair itself at the next enable, because that call takes the count to 2 and leaves the register alone. The bit comes back only after the count has fallen to 0 and risen again. Nothing reports the problem, so the user just sees debug exceptions that never arrive.

A second sequence goes wrong because of the stale read. Start with both counts at 0 and neither bit set. `enable_debug_monitors(DBG_ACTIVE_EL0)` raises the MDE count to 1 and reads 0. An interrupt handler then calls `enable_debug_monitors(DBG_ACTIVE_EL1)`, which makes the MDE count 2 and the KDE count 1, and writes 0x2000. The interrupted caller resumes with its old value and writes 0x8000, so KDE is lost although `kde_ref_count` is 1.

The unit that has to be indivisible is therefore the whole sequence: change the counts, work out the bits, read the register and write it. I want one section with every DAIF exception masked around that sequence, entered by `mdscr_section_enter` and left by `mdscr_section_exit`. In the first example the interrupt then waits until the register holds 0 and the count is 0, and its handler takes them to 0x8000 and 1. In the second, the register goes to 0x8000 and then to 0xa000, with both users' bits present.

I keep `#0xf` and do not switch to `local_irq_save`. That macro masks only I and F, while the present write also masks debug exceptions and SError, and a register that controls debug exceptions is a poor place to give that up. Because the section saves the earlier DAIF value and restores it, it can be entered with interrupts already off, or from a debug handler, and leaves the mask as it found it.

I considered leaving the order as it is and checking the count again after the write. That would need a loop, and the loop would itself be open to another interrupt between its check and its exit. Computing MDE and KDE afresh from whether the counts are positive is tidier on paper, but it would change what an unbalanced disable does and would write bits where today nothing is written. Keeping the tests for the first and the last user inside the section fixes the race without touching either of those.

The counting goes into two helpers, `debug_users_get` and `debug_users_put`, which move the counts and answer the bits whose first user arrived or whose last user left. `mdscr_update` then takes a set of bits to clear and a set to set, and does the read, the change and the write in one place. It skips the write when the value is already right, so a nested enable costs one extra register read and no write.

Inside the section the counts no longer need atomic operations. Each CPU touches only its own copy, and what could interrupt it there is masked, so a plain increment is enough. The one thing DAIF cannot hold off is an event delivered by firmware. I assume that no such handler uses these counts, and that is probably right, but it should be checked during review.

Kernel single-step has the same shape. `kernel_enable_single_step` writes SS with one read and write of the register and then calls `enable_debug_monitors(DBG_ACTIVE_EL1)`, which does another. Its `WARN_ON` asks for interrupts to be off, so the interrupt case does not normally arise, but SErrors and debug exceptions can still fall between the read and the masked write. With the helpers, SS, MDE and KDE change in a single update, and `kernel_disable_single_step` does the reverse in the same way.

The "nodebugmon" option must keep its meaning. Today the counts move and the enables are not set when `debug_enabled` is false, while SS is still set by the kernel step function. `debug_users_get` therefore moves the counts first and only then answers 0 if `debug_enabled` is false. SS is added by the caller, outside that decision, so it is still set. The disable path does not look at `debug_enabled` now and does not need to afterwards.

For callers nothing else changes. The function names, arguments and results stay the same, and the section is only a few instructions longer than the masked region of today. The trap test enables at EL0 and then EL1, and disables in the reverse order. If neither bit is set at the start, those two bits go through 0x8000, 0xa000, 0x8000 and 0 both before and after.

A test should pin down that sequence and also that DAIF reads the same before and after each call, once with interrupts on and once with them off. The race itself is harder to provoke. A useful check has an interrupt handler enable and later disable the monitors while the interrupted code does the same in a loop, and after each round, with interrupts masked, compares MDE and KDE with the users each side knows it holds. A kernel step pair around an existing EL1 user is worth covering as well: SS must go away at the end, and MDE and KDE must stay.

@@ -1,6 +1,9 @@
 // Debug monitors: reference-counted debug enables in MDSCR_EL1, single-step
 // of user tasks and of the kernel, the BRK and single-step handlers and the
 // hook lists through which other code claims them.
+//
+// The reference counts and MDSCR_EL1 change together with D, A, I and F
+// masked: an interrupt on the same CPU sees a change entirely or not at all.
 //
 // The hook lists are read by the handlers without a lock (RCU) and changed
 // under one spinlock; a removed hook may still run until a grace period has
@@ -35,16 +38,29 @@
     return (u8)(read_sanitised_ftr_reg(SYS_ID_AA64DFR0_EL1) & ID_AA64DFR0_EL1_DEBUGVER_MASK);
 }
 
-// MDSCR_EL1 is changed with every exception masked.
-static void mdscr_write(u64 mdscr)
+// An MDSCR section: every DAIF exception is masked from enter to exit. The
+// whole read, change and write of MDSCR_EL1 lies in one section, together with
+// the change of the counts that led to it. Sections nest.
+static unsigned long mdscr_section_enter(void)
 {
     unsigned long flags = arch_local_save_flags();
     __asm__ __volatile__("msr daifset, #0xf" ::: "memory");
-    write_sysreg(mdscr, mdscr_el1);
-    arch_local_irq_restore(flags);
-}
+    return flags;
+}
+
+static void mdscr_section_exit(unsigned long flags) { arch_local_irq_restore(flags); }
 
 static u64 mdscr_read(void) { return read_sysreg(mdscr_el1); }
+
+// Clears, then sets, bits of MDSCR_EL1. Called inside an MDSCR section only.
+static void mdscr_update(u64 clear, u64 set)
+{
+    u64 old = mdscr_read();
+    u64 mdscr = (old & ~clear) | set;
+
+    if (mdscr != old)
+        write_sysreg(mdscr, mdscr_el1);
+}
 
 // "nodebugmon": debug enables are never set (the counts still move).
 static bool debug_enabled = true;
@@ -56,42 +72,49 @@
 }
 __setup("nodebugmon", create_debug_debugfs_entry_nodebugmon);
 
+// This CPU's users of each enable; changed inside an MDSCR section only, so
+// plain arithmetic is enough.
 static DEFINE_PER_CPU(int, mde_ref_count);
 static DEFINE_PER_CPU(int, kde_ref_count);
 
+// Counts a new user and answers the bits to set: those whose first user it
+// is, or none when the enables are switched off.
+static u64 debug_users_get(int el)
+{
+    u64 enable = 0;
+
+    if (++*this_cpu_ptr(&mde_ref_count) == 1)
+        enable |= DBG_MDSCR_MDE;
+    if (el == DBG_ACTIVE_EL1 && ++*this_cpu_ptr(&kde_ref_count) == 1)
+        enable |= DBG_MDSCR_KDE;
+    return debug_enabled ? enable : 0;
+}
+
+// Drops a user and answers the bits to clear: those whose last user went
+// away; KDE may go while MDE stays.
+static u64 debug_users_put(int el)
+{
+    u64 disable = 0;
+
+    if (--*this_cpu_ptr(&mde_ref_count) == 0)
+        disable |= DBG_MDSCR_MDE;
+    if (el == DBG_ACTIVE_EL1 && --*this_cpu_ptr(&kde_ref_count) == 0)
+        disable |= DBG_MDSCR_KDE;
+    return disable;
+}
+
 void enable_debug_monitors(int el)
 {
-    u64 mdscr, enable = 0;
-
-    if (__atomic_add_fetch(this_cpu_ptr(&mde_ref_count), 1, __ATOMIC_RELAXED) == 1)
-        enable = DBG_MDSCR_MDE;
-    if (el == DBG_ACTIVE_EL1 &&
-        __atomic_add_fetch(this_cpu_ptr(&kde_ref_count), 1, __ATOMIC_RELAXED) == 1)
-        enable |= DBG_MDSCR_KDE;
-
-    if (enable && debug_enabled) {
-        mdscr = mdscr_read();
-        mdscr |= enable;
-        mdscr_write(mdscr);
-    }
+    unsigned long flags = mdscr_section_enter();
+    mdscr_update(0, debug_users_get(el));
+    mdscr_section_exit(flags);
 }
 
 void disable_debug_monitors(int el)
 {
-    u64 mdscr, disable = 0;
-
-    // the bits whose last user went away; KDE may go while MDE stays
-    if (__atomic_sub_fetch(this_cpu_ptr(&mde_ref_count), 1, __ATOMIC_RELAXED) == 0)
-        disable = DBG_MDSCR_MDE;
-    if (el == DBG_ACTIVE_EL1 &&
-        __atomic_sub_fetch(this_cpu_ptr(&kde_ref_count), 1, __ATOMIC_RELAXED) == 0)
-        disable |= DBG_MDSCR_KDE;
-
-    if (disable) {
-        mdscr = mdscr_read();
-        mdscr &= ~disable;
-        mdscr_write(mdscr);
-    }
+    unsigned long flags = mdscr_section_enter();
+    mdscr_update(debug_users_put(el), 0);
+    mdscr_section_exit(flags);
 }
 
 // Unlocks the OS lock so that debug exceptions can be generated.
@@ -164,15 +187,18 @@
 {
     WARN_ON(!irqs_disabled());
     set_regs_spsr_ss(regs);
-    mdscr_write(mdscr_read() | DBG_MDSCR_SS);
-    enable_debug_monitors(DBG_ACTIVE_EL1);
+    // SS is set even when the enables are switched off
+    unsigned long flags = mdscr_section_enter();
+    mdscr_update(0, DBG_MDSCR_SS | debug_users_get(DBG_ACTIVE_EL1));
+    mdscr_section_exit(flags);
 }
 
 void kernel_disable_single_step(void)
 {
     WARN_ON(!irqs_disabled());
-    mdscr_write(mdscr_read() & ~DBG_MDSCR_SS);
-    disable_debug_monitors(DBG_ACTIVE_EL1);
+    unsigned long flags = mdscr_section_enter();
+    mdscr_update(DBG_MDSCR_SS | debug_users_put(DBG_ACTIVE_EL1), 0);
+    mdscr_section_exit(flags);
 }
 
 int kernel_active_single_step(void)
